Make the single-window start reliable when starts coincide or the open window is busy. Today two starts that both find a leftover socket can each become the window, and the later one removes the socket of the earlier. A start also treats a window that is too busy to answer as gone and takes over its socket, and a long list of paths can count as handed over when only part was sent. Simultaneous starts should settle on one window. A busy window should keep its socket while the new start opens its own, and handedOver() should be true only once all the paths are sent.

The constructor of TSingleInstance has to decide one thing: whether this process hands its paths to a window that is already open, or becomes that window. Today it calls HandOver, and if that returns false it creates a QLocalServer and listens on the same name. If listening fails with AddressInUseError, it calls HandOver once more, and if that fails too, it calls removeServer and listens again. This is sound for a single start, but nothing ties the steps together when several starts run them at once.

The damaging case begins with a socket file left by a window that ended without cleaning up. Say starts A and B both run. Both get false from the first HandOver, both fail to listen, and both get false from the second HandOver, because nobody listens behind the file yet. A now calls removeServer and listens successfully. B, which is one step behind, then calls removeServer as well, deletes the socket that A has just made, and listens on a new one. Both processes have handedOver_ false, so there are two windows, and later starts can only find B.

The second weakness is that HandOver returns a plain bool. False covers "nobody is there" and "somebody is there but did not answer within WaitMilliseconds", and the constructor treats both as the first. If a window is blocked and its queue of pending connections is full, waitForConnected runs out after 2000 ms, the second HandOver does the same, and removeServer then cuts off a window that is alive and will probably recover a moment later.

The third weakness lies on the success side. HandOver writes the message and calls waitForBytesWritten once. That call returns true as soon as some bytes have gone out, which need not be all of them. The function then calls disconnectFromServer, waits up to 2000 ms for the disconnection, ignores the result of that wait and returns true. For a short message this is harmless, because it leaves in one go. For a long one, the start can end believing that the paths have arrived when the window has only a fragment.

I start with the result type, because the other decisions depend on it. HandOver returns an EHandOver with the values Done, NoWindow and Busy. When a wait fails, the state of the socket tells the two failures apart: UnconnectedState means that the connection was refused or has gone, so there is no window, while a socket that is still connecting or still connected has a window behind it that is slow. A small helper, FailedWait, makes that distinction, so the connecting step and the writing step judge it by the same rule. A peer that fails PeerIsThisUser gives NoWindow, which leads the constructor on to listening, just as false does now.

For the long message, I let HandOver wait until bytesToWrite() is 0. Each wait still has 2000 ms, but the limit now applies to a lack of progress and not to the whole transfer, so a window that reads slowly but steadily gets the full list. Take a message of 1,000,000 bytes, and suppose that the socket buffer accepts 200,000 of them while the window reads nothing. Today the first wait succeeds, the disconnection times out, and the result is true with 800,000 bytes unsent. With the loop, a later wait fails while the socket is still connected, so the result is Busy and handedOver() stays false.

Done still means that the bytes have left this process, not that the window has acted on them. A real acknowledgement would need a reply from the window, and that would change the message exchange between two processes that may not be the same build. I leave the exchange as it is, because the fragment is the part that the sender can detect alone.

To stop A and B from interfering with each other, I need mutual exclusion between processes from the last check for a window until listen has succeeded. Calling HandOver yet again before removeServer would only narrow the gap. QLockFile fits better: it belongs to QtCore, it recognises a lock whose owner has died, and its destructor releases the lock. The file lies beside the socket. ServerName() gives a full path where there is a private runtime folder and a bare name otherwise, and QDir::temp().filePath() handles both, since it returns an absolute path unchanged and places a bare name in the temporary folder, where Qt also puts such a socket.

The order matters. The first attempt to hand over runs without the lock, so the common case, a window that is open and responsive, touches no additional file and never queues behind another start. Only a start that finds no window takes the lock, and it must then try to hand over again, because the start that held the lock before it has probably become the window. With the leftover socket from before, A holds the lock, finds nobody, removes the file and listens. B waits, obtains the lock once A's constructor returns, connects to A's socket and ends with handedOver_ true. The result is one window, and B's path is in it.

Busy needs a decision of its own. I return from the constructor without creating a server, so handedOver() is false and the process opens its own window, which later starts do not reach. That seems the lesser evil: the user sees the files now, and the first window keeps its socket and receives later starts again once it recovers. In the full-queue example the start also decides after one wait of 2000 ms, where today it spends two before it takes the socket away. The visible cost is an independent second window, which the task accepts.

The lock itself can fail in two ways. If another start still holds it after 5000 ms, tryLock fails with LockFailedError. I then try once more to hand over, and if no window answers I leave the socket alone and open a window without listening, because the holder is still deciding. If the lock file cannot be created at all, for example because of permissions, the error is a different one, and the start goes on without the lock. For that case I keep the check after AddressInUseError, so such a start behaves no worse than today against a window that has just come up, and it respects a busy one there too. The default stale time of QLockFile is 30 seconds, well above the 5000 ms wait, so a lock held for a normal start is not broken early.

The constructor now needs the same question in three places, so a local lambda, answered, calls HandOver, sets handedOver_ from the result and returns true for anything but NoWindow. This keeps handedOver_ consistent with the latest attempt and makes each early return a single condition. The public interface stays as the header declares it. A caller can notice that construction may take longer while another start holds the lock, and that handedOver() is false where a partly sent list used to give true.

Tests can work through the public class and ServerName(). One should leave a dead socket file at that name, start two processes together, and expect exactly one of them to report handedOver() as false. Another can stay in one thread: construct a first instance, then a second one with several megabytes of paths while the event loop does not run. The first reads nothing, so the second must report false. A third instance with one short path must then report true, and the first must receive that path once events are processed, which shows that its socket has survived. A plain start with no leftover file should still listen and accept the next one.

@@ -9,13 +9,25 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 
 #include "HandOver.h"
 
 namespace {
 
+// How long a start waits for a window that makes no progress.
 constexpr int WaitMilliseconds = 2000;
+
+// How long a start waits for its turn while another one settles whether it is the window. That
+// takes an instant unless the other one has a slow window to wait for.
+constexpr int TurnMilliseconds = 5000;
+
+enum class EHandOver {
+    Done,      // All the paths have been sent to the window.
+    NoWindow,  // No window of this user listens, or it no longer does.
+    Busy,      // A window is there, but did not take the paths in time.
+};
 
 // Whether the process at the other end of the socket runs as this user. Where the socket lives in
 // the shared temporary folder, another user may have taken its name first.
@@ -27,19 +39,29 @@
            peer.uid == ::getuid();
 }
 
-bool HandOver(const QString& name, const std::vector<std::string>& paths) {
+// What a failed wait on the socket means: a connection that is still open, or still being made,
+// has a busy window behind it; one that is gone has none.
+EHandOver FailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? EHandOver::NoWindow
+                                                            : EHandOver::Busy;
+}
+
+EHandOver HandOver(const QString& name, const std::vector<std::string>& paths) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(WaitMilliseconds)) return false;
-    if (!PeerIsThisUser(socket)) return false;
+    if (!socket.waitForConnected(WaitMilliseconds)) return FailedWait(socket);
+    if (!PeerIsThisUser(socket)) return EHandOver::NoWindow;
     const std::string message = HandOverMessage(paths);
-    socket.write(message.data(), qint64(message.size()));
-    if (!socket.waitForBytesWritten(WaitMilliseconds)) return false;
+    if (socket.write(message.data(), qint64(message.size())) < 0) return FailedWait(socket);
+    // One wait may send only part of a long message; the rest follows as the window reads.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WaitMilliseconds)) return FailedWait(socket);
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(WaitMilliseconds);
     }
-    return true;
+    return EHandOver::Done;
 }
 
 // XDG_RUNTIME_DIR, where it is this user's alone; empty otherwise.
@@ -50,6 +72,12 @@
     const bool private_ =
         S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
     return private_ ? QFile::decodeName(folder) : QString();
+}
+
+// The lock file by which starts take turns. It lies beside the socket, which Qt puts in the
+// temporary folder where its name is no full path.
+QString TurnFile(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 
 }  // namespace
@@ -80,20 +108,31 @@
                                  QObject* parent)
     : QObject(parent), received_(std::move(received)) {
     const QString name = ServerName();
-    if (HandOver(name, paths)) {
-        handedOver_ = true;
-        return;
-    }
+    // Whether a window is there already: it has been sent the paths, or is too busy to take them.
+    const auto answered = [&] {
+        const EHandOver outcome = HandOver(name, paths);
+        handedOver_ = outcome == EHandOver::Done;
+        return outcome != EHandOver::NoWindow;
+    };
+    // A busy window keeps its socket; this start then opens a window that later ones do not reach.
+    if (answered()) return;
+    // Several starts may get here together. They take turns until one of them listens, so that
+    // none removes the socket of another; the lock is released when this constructor returns.
+    QLockFile turn(TurnFile(name));
+    const bool waitedInVain =
+        !turn.tryLock(TurnMilliseconds) && turn.error() == QLockFile::LockFailedError;
+    // A window may have come up during the wait.
+    if (answered()) return;
+    // Another start is still deciding, so the socket is left to that one.
+    if (waitedInVain) return;
     server_ = new QLocalServer(this);
     // Only this user may hand paths to the window.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
-        // Another window may have come up meanwhile; otherwise the socket is one that a window
-        // which ended without cleaning up left behind (or another user's, which stays unused).
-        if (server_->serverError() == QAbstractSocket::AddressInUseError && HandOver(name, paths)) {
-            handedOver_ = true;
-            return;
-        }
+        // Where no lock file can be made, another window may have come up even now; otherwise the
+        // socket is one that a window which ended without cleaning up left behind (or another
+        // user's, which stays unused).
+        if (server_->serverError() == QAbstractSocket::AddressInUseError && answered()) return;
         QLocalServer::removeServer(name);
         server_->listen(name);
     }
